If the program is killed or the machine loses power while Deno or yt-dlp is being installed or upgraded here, the temporary files stay in the tool folder. Their names contain the process id, so a later run normally picks other names, and this code never removes the old files. A Deno archive or a whole program can take up space indefinitely. The next Deno install or upgrade, or yt-dlp upgrade, should clear that tool's leftovers, even when it is already current. Files of a process that still runs must stay, unless untouched for over a day. Failing to clean up must not fail the operation.

The temporary names here come from TempName, which builds "<target>.<pid>.<suffix>". The Deno archive uses the suffix "zip", a new program awaiting its check uses "new" plus the platform's program extension, and the record of the installed Deno is written under "tmp" first. The archive and the candidate program are guarded by RemoveOnExit, and the record's temporary file is meant to be gone once the rename is done.

RemoveOnExit relies on a destructor, so it covers every ordinary return, including failures. It does nothing when the process is killed, crashes hard or loses power. The file then stays, and because the next run has a different process id, it writes to a different name and never touches the old file. Several interrupted upgrades therefore leave several files.

Take a tool folder containing "deno.4242.zip", where process 4242 no longer exists. Today UpdateJSRuntime takes the lock and goes straight to looking for a usable Deno, and UpgradeJSRuntime goes on to its own work in the same way. Neither looks at the folder for old files, so "deno.4242.zip" survives both. With the change, LeftoverOwner returns 4242 for that name, ProcessRunning(4242) is false, and the file is removed before anything else happens under the lock.

Two simpler ideas come to mind. Temporary names without the process id would overwrite themselves, but a leftover would still stay until the next download, and an up-to-date tool downloads nothing. The id also keeps two running copies apart if the lock ever fails to. Removing the files at program start would need a caller outside this code and would run without the install lock. I prefer to clean up where the files are made and where the lock is already held.

The sweep goes first inside the withInstallLock callback of UpdateJSRuntime, UpgradeJSRuntime and UpgradeYTDLP. Installs of one tool are serialised by its lock file across running copies, so no other install of that tool should be using these files at that moment. Putting it first also means it runs when the tool turns out to be ready or current, which is the usual state after an interrupted upgrade, since the old program is still in place.

Each lock should only clear files made under it. I describe them with a small tempKind, which is a base name and a suffix. kJSRuntimeTemps lists the candidate, the archive and the record's temporary file, and kYTDLPTemps lists only the candidate, because the yt-dlp upgrade downloads straight to that name. A yt-dlp upgrade therefore leaves Deno's files alone, even while another copy is installing Deno.

The suffixes are plain literals at the places that call TempName today. If the sweep had its own copies, someone could change one and silently stop the cleanup from recognising that file. I turn them into kCandidateSuffix, kArchiveSuffix and kRecordSuffix and use them on both sides. The values stay "new", "zip" and "tmp", so the names on disk do not change and files left by earlier runs are recognised too.

Matching has to be strict, because this deletes things in a folder where the real tools live. LeftoverOwner requires the base, a dot, a positive number, another dot, the suffix, and then either the end of the name or a further dot. "deno.exe" fails because no number follows the first dot. "deno.2.1.4.zip", which someone might keep there by hand, also fails: the number read is 2, and what follows is "1.4.zip" instead of "zip". A hand-made "deno.2.zip" would match, but that is exactly the form of the program's own temporary names, so I accept it.

Allowing more text after a further dot has two reasons. On Windows the candidate is "deno.4242.new.exe", so the extension comes after the suffix. In addition, downloadFile writes through a temporary file beside its target, and extraction also uses a temporary name. Those names are probably built by adding to the target's name, in which case a partial "deno.4242.zip.4242.part" is recognised as well. How exactly they are formed still has to be checked, but the rule does no harm if they differ.

A process id alone is not a perfect test, because the system reuses ids. If 4242 now belongs to some long-running service, ProcessRunning reports it as running, and the leftover would be kept for as long as that service lives. IsAbandoned therefore also looks at the modification time: a file untouched for more than kLeftoverAge, which is 24 hours, counts as abandoned whoever has the id. The default download limit is ten minutes, so a live install should not have a file that old. A modification time in the future gives a negative age, and the file is kept while its id is in use.

Suppose "yt-dlp.900.new" was last written an hour ago and process 900 runs. The owner is 900, the age is below 24 hours, and the file stays. Two days later, with 900 still running, the next yt-dlp upgrade removes it. Under the present code it would stay in both cases.

The cleanup must never turn a working upgrade into a failed one. If the folder cannot be listed, DropLeftovers returns, and the result of RemoveFile is dropped deliberately. On Windows, for example, a leftover program that is somehow still running probably cannot be deleted, and the next call simply tries again. A failed Stat or a folder with a matching name makes IsAbandoned return false, so only files are removed. Messages, progress events and results of the three operations stay as they are.

The comment above kJSRuntimeTool says that temporary files are removed on the way out by RemoveOnExit. That is true only for a process that gets to leave its scope, so I extend it to mention the sweep. The new standard headers are for the number parsing, the clock, the list of kinds and the error code, and platform/env.h is included directly because ProcessRunning is now called here.

A test should plant files in the tool folder with an id that is known not to run and then call each of the three operations against the test server. It should check that the tool's own leftovers are gone, also when the tool is already current, and that "deno.2.1.4.zip" and the other tool's leftovers survive. A file carrying the test's own process id should stay when fresh and go once SetModTime puts it two days back.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <span>
+#include <system_error>
 
 #include "core/text.h"
 #include "crypto/sha256.h"
@@ -12,6 +16,7 @@
 #include "engine/manager.h"
 #include "engine/version_cache.h"
 #include "json/json.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 
 namespace engine {
@@ -26,8 +31,34 @@
 // address, and installJSRuntime downloads, unpacks, tries out and renames; UpdateJSRuntime and
 // UpgradeJSRuntime differ in when they call it. UpgradeYTDLP does the same steps in one function,
 // without unpacking. The work of all three runs inside withInstallLock, and temporary files are
-// removed on the way out by RemoveOnExit.
+// removed on the way out by RemoveOnExit. A process that is killed never gets that far, so each of
+// the three first calls DropLeftovers for what earlier runs left in the tool folder.
 constexpr const char* kJSRuntimeTool = "deno";
+
+// The suffixes given to TempName in this file. DropLeftovers recognises the files by them.
+constexpr const char* kCandidateSuffix = "new";  // a new program while it is checked
+constexpr const char* kArchiveSuffix = "zip";    // the downloaded Deno release
+constexpr const char* kRecordSuffix = "tmp";     // the Deno record while it is written
+
+// One kind of temporary file: the name it stands beside and its suffix.
+struct tempKind {
+    std::string_view Base;
+    std::string_view Suffix;
+};
+
+// What is made under each tool's install lock. A sweep under one lock must not touch the files of
+// the other tool, which may be in the middle of an install.
+constexpr tempKind kJSRuntimeTemps[] = {
+    {kJSRuntimeTool, kCandidateSuffix},
+    {kJSRuntimeTool, kArchiveSuffix},
+    {kJSRuntimeRecordFile, kRecordSuffix},
+};
+constexpr tempKind kYTDLPTemps[] = {{"yt-dlp", kCandidateSuffix}};
+
+// A temporary file untouched for longer than this is left over even if its process id is in use:
+// the system has then given the id to another program.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 constexpr const char* kBadSumFile = "SHA-256 özet dosyası tanınmadı";
 
 // What was installed as Deno: the release zip's digest and the program's.
@@ -88,7 +119,58 @@
     // Gives what the platform adds to a program name: "x" becomes "x.exe" on Windows and leaves
     // ".exe", while on POSIX it stays "x" and leaves nothing.
     const std::string suffix = toolFileName("x").substr(1);
-    return TempName(platform::JoinPath({paths.BinDir, tool}), "new") + suffix;
+    return TempName(platform::JoinPath({paths.BinDir, tool}), kCandidateSuffix) + suffix;
+}
+
+// The id of the process that made the file called name as a temporary file of this kind, or 0 when
+// it is none. The name must be "<base>.<pid>.<suffix>", as TempName writes it. More may follow
+// after a further dot: the program extension from CandidatePath, or the ending of a temporary file
+// that was itself made beside this one.
+long LeftoverOwner(std::string_view name, const tempKind& kind) {
+    if (!name.starts_with(kind.Base)) return 0;
+    name.remove_prefix(kind.Base.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    // "deno.exe" and "deno.installed.json" end here, as no number follows the dot.
+    long pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc{} || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    // "deno.2.1.4.zip" ends here: "1.4.zip" follows the number and not the suffix.
+    if (!name.starts_with(kind.Suffix)) return 0;
+    name.remove_prefix(kind.Suffix.size());
+    return name.empty() || name.front() == '.' ? pid : 0;
+}
+
+// Whether the temporary file at path is no longer used by the process owner that made it. False
+// for a folder and for anything that can't be examined.
+bool IsAbandoned(const std::string& path, long owner) {
+    const auto info = platform::Stat(path);
+    if (!info || info->isDir) return false;
+    if (!platform::ProcessRunning(owner)) return true;
+    // A modification time in the future gives a negative age, and the file is kept.
+    const auto age =
+        std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(info->modTime);
+    return age > kLeftoverAge;
+}
+
+// Removes the temporary files of these kinds that killed processes left in the tool folder.
+// Expects the tool's install lock to be held. Failures are ignored: a leftover only takes up
+// space, and the next install or upgrade tries again.
+void DropLeftovers(const platform::Paths& paths, std::span<const tempKind> kinds) {
+    const auto names = platform::ListDir(paths.BinDir);
+    if (!names) return;
+    for (const std::string& name : *names) {
+        for (const tempKind& kind : kinds) {
+            const long owner = LeftoverOwner(name, kind);
+            if (owner == 0) continue;
+            const std::string path = platform::JoinPath({paths.BinDir, name});
+            if (IsAbandoned(path, owner)) (void)platform::RemoveFile(path);
+            break;  // a name is of one kind at most
+        }
+    }
 }
 
 // A file that can't be read gives an empty string, which never equals a valid 64-digit digest, so
@@ -186,7 +268,7 @@
 // reported. Any failure before the rename leaves the installed program as it was.
 core::Result<std::string> Manager::installJSRuntime(std::stop_token stop, const jsRuntimeRelease& release) const {
     const std::string tool = kJSRuntimeTool;
-    const std::string archive = TempName(platform::JoinPath({paths_.BinDir, tool}), "zip");
+    const std::string archive = TempName(platform::JoinPath({paths_.BinDir, tool}), kArchiveSuffix);
     // Set up before the download starts, so a partial file goes away too when that fails or is
     // stopped.
     RemoveOnExit dropArchive(archive);
@@ -218,7 +300,7 @@
 
     // Without the record the next upgrade only downloads once more.
     const std::string record = platform::JoinPath({paths_.BinDir, kJSRuntimeRecordFile});
-    const std::string temp = TempName(record, "tmp");
+    const std::string temp = TempName(record, kRecordSuffix);
     // Written under a temporary name first, so that a half-written record never stands under the
     // real one. Failures are ignored, as the program is already in place.
     if (platform::WriteFile(temp, json::Write(jsRuntimeRecord{release.digest, program, check.Version})))
@@ -230,6 +312,8 @@
 core::Result<> Manager::UpdateJSRuntime(std::stop_token stop) {
     if (auto r = platform::Ensure(paths_); !r) return r;
     return withInstallLock(stop, kJSRuntimeTool, [&]() -> core::Result<> {
+        // Comes first, so that leftovers go even when a usable runtime is found below.
+        DropLeftovers(paths_, kJSRuntimeTemps);
         // Looked up inside the lock, so a runtime installed by the previous holder is found and
         // not fetched again. One that is found but not ready, for example too old, falls through
         // to the install.
@@ -254,6 +338,8 @@
     // lock fails, the error in locked is returned instead.
     core::Result<ToolUpgrade> out = core::Fail("");
     auto locked = withInstallLock(stop, kJSRuntimeTool, [&]() -> core::Result<> {
+        // Comes first, so that leftovers go even when the runtime is already up to date.
+        DropLeftovers(paths_, kJSRuntimeTemps);
         auto fail = [](const core::Error& e) {
             return core::Fail(core::Errorf("JS çalışma zamanı güncellenemedi: %w", e));
         };
@@ -294,6 +380,8 @@
     const std::string tool = "yt-dlp";
     core::Result<ToolUpgrade> out = core::Fail("");
     auto locked = withInstallLock(stop, tool, [&]() -> core::Result<> {
+        // Comes first, so that leftovers go even when yt-dlp is already up to date.
+        DropLeftovers(paths_, kYTDLPTemps);
         auto fail = [](const core::Error& e) { return core::Fail(core::Errorf("yt-dlp güncellenemedi: %w", e)); };
         if (sources_.YTDLP.empty() || sources_.YTDLPDigests.empty())
             return fail(core::Error("indirme adresi tanımlı değil"));
